Looking up a file by name fails when the text differs from the name on disk only in look-alike characters. Kana written in decomposed form is the clearest case: it never matches the composed form that a Shift-JIS name decodes to, so the file counts as missing and a new file beside it gets a UTF-8 name. Such a name should find the existing file once the exact and any-case lookups have missed. A new file whose stem matches a Shift-JIS neighbour in this looser way should get Shift-JIS bytes where possible. Names found today must resolve as before.

The constructor files each directory entry under its text in m_byText and under its case-folded text in m_byFoldedText, and find() tries those two keys in that order. Case folding evens out upper and lower case, but it does not unify two spellings of the same visible character. A name that arrives with decomposed kana is therefore a different key from the composed name, and find() returns nullptr although a person would call the two names identical.

That matters here because code page 932 has only the composed kana. A Shift-JIS name therefore decodes to composed text, while a path typed or pasted on another system may carry a base kana followed by a combining mark. The same kind of mismatch probably affects characters such as the wave dash, where other keyboards produce a different code point from the one that code page 932 decodes to. Cp932.h already declares cp932::normalise() for this situation: it brings typed text to what its bytes decode back to, by NFC and then by mapping look-alikes.

Take a directory that holds one file, が.a, with the Shift-JIS stem bytes 82 AA, and ask for it with か (U+304B) followed by the combining mark U+3099. Today the exact probe misses, and the folded probe misses too, because folding leaves both kana spellings as they are. nativePath() then looks for the folded stem in m_foldedShiftJisStems, misses again, and falls through to QFile::encodeName(), which on a UTF-8 system gives the stem bytes E3 81 8B E3 82 99. With the look-alike key, both spellings normalise to U+304C, find() returns the existing entry, and the path gets its own bytes, 82 AA.

The new file case follows from the same example. If the decomposed path ends in .b and no such file exists, find() still misses, which is correct. Today the stem check misses as well, so the new record ends up with a UTF-8 name beside a Shift-JIS set. Once the stems are stored and queried by the look-alike key, the check succeeds. Encoding the name as it stands still fails on U+3099, so the normalised name has to be encoded instead, and the result is 82 AA followed by .b.

The simplest approach would be to replace the folded key with the normalised one, but that changes results that work today. Suppose the directory holds が.A in composed form and が.a in decomposed form, and the lookup is for the composed が.a. The folded probe finds が.A today. If both entries shared one key, keepFirst() would prefer the decomposed name, because U+304B sorts before U+304C. The looser match therefore has to be a third step, tried only after the first two have missed.

A third step needs its own keys, and a scan of m_byText on each miss would give up the constant-time lookup that the class exists for. A separate map would be the obvious home, but it means another member in the class declaration, and I want to leave that alone for a lookup detail. Instead I put the look-alike keys into m_byFoldedText with a leading slash. A directory entry cannot contain a slash, and neither can the result of QFileInfo::fileName(), so the two kinds of key cannot collide. The cost is a second entry per file in that map and one normalise() call per directory entry, plus another for the stem of each Shift-JIS name, which seems acceptable for a snapshot that is read once.

The order inside the key matters. I fold case first and normalise afterwards, so two names with equal folded text necessarily get equal look-alike keys. The stem set can then switch to the new key outright: any stem that matches today still matches, and the set only gains matches. If I normalised first, that guarantee would depend on how the look-alike mapping treats upper and lower case, which I would have to check.

For the bytes of a new name, I keep the plain cp932::encode() attempt first. NFC can replace some compatibility ideographs that code page 932 does hold, so normalising up front could change bytes that are produced correctly today. Only when the plain attempt reports a failure do I encode the normalised form. If that fails too, the name falls through to the usual encoding, as it does now.

The normalised form goes into a path, so I refuse one that contains a slash. I do not know whether the look-alike mapping ever turns a slash-like character into a real slash, and that would still have to be checked, but the test costs one line and keeps the result a single file name. Inside a lookup key such a slash would do no harm, because the key is never used as a path.

Callers will notice one consequence. nativeFilePath() in FileNames.cpp returns what nativePath() gives, so a caller that saves under a look-alike of an existing name now gets the existing file's bytes instead of a second file that looks the same. That is the wanted outcome, and any-case matches already behave this way. A new Shift-JIS file made from decomposed text also reads back in composed form, which the look-alike key still matches against the typed name.

Tests should pin down the decomposed lookup against a Shift-JIS entry, and the reverse, with composed text against a decomposed UTF-8 entry. They should check the new .b file beside が.a for the exact bytes, and a name with a character that code page 932 lacks for the UTF-8 fallback. The most important one is the directory with が.A composed and が.a decomposed, where the composed が.a must still resolve to が.A and the decomposed spelling must still find its own entry exactly.

@@ -1,8 +1,8 @@
 /*
  * Takes one snapshot of a directory's names and answers name lookups from it, so files created
- * later are not seen. The constructor files each entry under its text and its case-folded text;
- * find() reads both maps, and the path methods build on it. An unreadable directory leaves the
- * maps empty, and lookups then miss.
+ * later are not seen. The constructor files each entry under its text, its case-folded text and
+ * its look-alike key, the last two in one map; find() tries the three in that order, and the path
+ * methods build on it. An unreadable directory leaves the maps empty, and lookups then miss.
  */
 #include "DirectoryNames.h"
 
@@ -20,6 +20,30 @@
 QString stemOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The key shared by names that differ only in letter case or in look-alike characters: decomposed
+// kana against composed, or a character of another keyboard against the one code page 932 has.
+// Folding comes first, so names with the same folded text get the same key. No file name holds a
+// slash, so the leading one keeps these keys apart from the folded names in the same map.
+QString lookAlikeKey(const QString& name) {
+    return QLatin1Char('/') + cp932::normalise(name.toCaseFolded());
+}
+
+// The Shift-JIS bytes for a new name: of the name as it stands when code page 932 holds it, else
+// of the form those bytes decode back to. None when neither can be written.
+std::optional<QByteArray> shiftJisName(const QString& name) {
+    const cp932::Encoded asGiven = cp932::encode(name);
+    if (!asGiven.failure)
+        return asGiven.bytes;
+    const QString normalised = cp932::normalise(name);
+    // The result must stay one file name.
+    if (normalised.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const cp932::Encoded encoded = cp932::encode(normalised);
+    if (encoded.failure)
+        return std::nullopt;
+    return encoded.bytes;
 }
 
 // Takes only the directory part from path and appends the name's bytes untouched, so a Shift-JIS
@@ -40,8 +64,9 @@
         const Name name{fileNameText(bytes), bytes.toByteArray(), isUtf8Name(bytes)};
         keepFirst(m_byText, name.text, name);
         keepFirst(m_byFoldedText, name.text.toCaseFolded(), name);
+        keepFirst(m_byFoldedText, lookAlikeKey(name.text), name);
         if (!name.utf8)
-            m_foldedShiftJisStems.insert(stemOf(name.text).toCaseFolded());
+            m_foldedShiftJisStems.insert(lookAlikeKey(stemOf(name.text)));
     });
 }
 
@@ -49,7 +74,7 @@
 // the same, the UTF-8 one, which is the name this program would have written.
 void DirectoryNames::keepFirst(QHash<QString, Name>& names, const QString& key, const Name& name) {
     // Entries arrive in no fixed order, so comparing makes the result repeatable: A.txt and a.txt
-    // share a folded key, and A.txt wins.
+    // share a folded key, and A.txt wins. Names that share a look-alike key are ranked the same way.
     const auto kept = names.find(key);
     if (kept == names.end())
         names.insert(key, name);
@@ -60,8 +85,12 @@
 const DirectoryNames::Name* DirectoryNames::find(const QString& fileName) const {
     if (const auto exact = m_byText.constFind(fileName); exact != m_byText.cend())
         return &*exact;
-    const auto anyCase = m_byFoldedText.constFind(fileName.toCaseFolded());
-    return anyCase == m_byFoldedText.cend() ? nullptr : &*anyCase;
+    if (const auto anyCase = m_byFoldedText.constFind(fileName.toCaseFolded());
+        anyCase != m_byFoldedText.cend())
+        return &*anyCase;
+    // Last, so that a look-alike never takes the place of a name that matches more closely.
+    const auto alike = m_byFoldedText.constFind(lookAlikeKey(fileName));
+    return alike == m_byFoldedText.cend() ? nullptr : &*alike;
 }
 
 bool DirectoryNames::holds(const QString& path) const {
@@ -82,12 +111,12 @@
         return *std::move(existing);
     const QString name = QFileInfo(path).fileName();
     // A new file follows a Shift-JIS neighbour with the same stem: beside a Shift-JIS 問題.a, a new
-    // 問題.b gets Shift-JIS bytes too. A name that code page 932 cannot hold falls through to the
+    // 問題.b gets Shift-JIS bytes too. The stems may differ in letter case or in look-alike
+    // characters. A name that code page 932 cannot hold even when normalised falls through to the
     // usual encoding.
-    if (m_foldedShiftJisStems.contains(stemOf(name).toCaseFolded())) {
-        const cp932::Encoded encoded = cp932::encode(name);
-        if (!encoded.failure)
-            return joined(path, encoded.bytes);
+    if (m_foldedShiftJisStems.contains(lookAlikeKey(stemOf(name)))) {
+        if (const std::optional<QByteArray> bytes = shiftJisName(name))
+            return joined(path, *bytes);
     }
     return QFile::encodeName(path);
 }
